Aligning or distributing the selection should follow the engine's rule of one undo step for a change and nothing for no change. Today, either operation used while a drag or resize bracket is open but unmoved can leave two identical undo steps. Distributing can also shift the last node by a rounding error, so repeating it on an evenly spaced row counts as a change. Finally, a frame with a NaN field is always reported as changed by align. Make both operations record one step for a real move, leave the outer nodes exactly in place when distributing, and return false when no position changes.

Both alignSelected and distributeSelected work in the same order today. They take a snapshot called before, write new positions straight into board.nodes while keeping a changed flag, and then either return false or pass before to recordUndoSnapshot. The contract of the engine is that an operation either changes something and records one undo step, or changes nothing and says so. The two functions break that contract in three separate ways.

The first way concerns an open interactive bracket. recordUndoSnapshot is documented to commit an open bracket before it records anything, and that commit records the bracket's start lists as a step if the lists have changed since. In both functions the board has already been altered when recordUndoSnapshot runs. The commit therefore sees the align or distribute as if it were part of the drag.

Take two selected nodes at x 10 and x 50, with a bracket open and nothing dragged yet, and align them left. When recordUndoSnapshot runs, the board already holds x 10 and x 10, while the bracket's start lists hold 10 and 50. By the documented contract the commit records 10 and 50 as one step, and then before, which also holds 10 and 50, is recorded as another. The first undo brings the node back to 50 and the second undo restores the same lists again, so the user presses undo and sees nothing happen. I still have to check the body of recordUndoSnapshot for any merging of equal steps, but the order is wrong either way.

The second way is in the distribute loop. It adds extent(i) + gap to cursor for each node and writes cursor into every position, including the last one. Mathematically the last node lands where it already is, because gap is derived from the end of that node. In floating point the repeated addition can miss that place by a small amount.

A concrete case is eleven nodes of width 0, the first at x 0 and the last at x 1. The gap is (1 - 0 - 0) / 10, which is 0.1, and adding 0.1 ten times gives 0.9999999999999999. The present loop writes that value over the 1 of the last node and sets changed. On the next call the span ends at 0.9999999999999999, so the gap comes out slightly smaller and the second node moves as well. Distributing an already distributed row thus records another undo step for a shift that nobody can see.

The third way is the comparison in alignSelected. It tests !(frame == previous) on the whole rectangle, and CanvasRect equality is field-wise, so a NaN in any field makes a frame unequal to its own copy. A node with a NaN height that already sits on the left edge is reported as moved when it is aligned left. Boards read from files can hold such values, so this is a case the engine has to cope with. The distribute loop has a similar weakness, because value != cursor is true when both are NaN.

The first problem comes down to deciding and recording after writing. I therefore turn the order around: work out the planned frames in a local vector, compare them with the board, record, and only then write. alignSelected is well suited to this, because it already copies the selected frames into a vector for boundingRect. Once bounds is computed, that vector has no other use, so the switch can alter its elements instead of the board's. The case bodies stay as they are, because they only need a reference named frame.

With the board untouched at that point, recordUndoSnapshot can be called without an argument, since it then records the current lists. In the bracket example the commit compares 10 and 50 with 10 and 50, finds no difference and adds no step. The single recorded step holds 10 and 50, and the board then receives 10 and 10. If the bracket did contain real movement, its start lists still become a step of their own, followed by the step for the align. A side benefit is that a call with nothing to do no longer builds a snapshot that it throws away.

I considered calling commitInteractiveTransform at the top of both functions instead. That would end the user's bracket even when the align then turns out to change nothing and returns false, which is a side effect the functions do not have today. I also considered writing first and restoring the old frames when nothing changed, but that does not help with the moment at which the recording happens.

For the rounding error I stop the loop before the last frame, so its planned position is the one copied from the board. Its position defines the end of the span, so leaving it alone is exactly what distributing means. The nodes between the outer two get the same cursor values as before. In the example the last node stays at 1, so the next call computes the same gap and the same positions and returns false. A tolerance in the comparison would be the obvious alternative, but it would also swallow small moves that are real, and it would need a threshold that suits every zoom level.

For the comparison I only look at x and y, because neither operation writes a width or a height. Two coordinates count as the same when they compare equal or when both are NaN, which needs std::isnan and therefore the cmath header. A NaN that becomes a number, or a number that becomes a NaN, still counts as a move. This makes the result false in a few cases with damaged frames where it is true today, and that is the intended difference.

Three small steps are then common to both functions: copying the frames at a list of indexes, testing whether a plan moves anything, and writing a plan to the board. I put them in the anonymous namespace as free functions that take the node list, so the class declaration stays as it is. Passing indexes rather than pointers to frames keeps the plan independent of whatever recordUndoSnapshot does between the test and the write. The position lambda in distributeSelected no longer has to return a reference, because nothing writes through it any more, and its comment about that goes away.

For ordinary boards the visible results stay the same. Nodes at x 0, 15 and 90 with widths 10, 20 and 10 have a gap of 30. The present loop writes 0, 40 and 90, while the new one plans 0 and 40 and leaves 90 alone. The existing test that aligns left nodes which already share their left edge and expects false should keep holding, because x then equals minX for each frame. A negative gap is treated as before, since the step is still the extent plus the gap.

Tests should pin each of the three points. One opens a bracket, aligns, and checks that undoCount rises by exactly one and that one undo restores the frames; the same belongs there for distribute. Another distributes the eleven zero-width nodes, checks that the last x is exactly 1, and expects false from a second call with no new undo step. A third gives one node a NaN height, aligns two nodes that already share their left edge, and expects false.

@@ -4,6 +4,7 @@
 #include "canvas-core/Engine/CanvasStableSort.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,43 @@
         }
     }
     return out;
+}
+
+// Copies of the frames of the nodes at `indexes`, in the same order. Align and distribute alter
+// these copies as their plan.
+std::vector<CanvasRect> framesAt(const std::vector<CanvasNode>& nodes, const std::vector<std::size_t>& indexes) {
+    std::vector<CanvasRect> frames;
+    frames.reserve(indexes.size());
+    for (std::size_t i : indexes) {
+        frames.push_back(nodes[i].frame);
+    }
+    return frames;
+}
+
+// True for equal numbers and also for two NaN, which == calls different.
+bool sameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when some node would leave its place; frames[k] is the planned frame of nodes[indexes[k]].
+// Compares only x and y, since align and distribute never resize.
+bool movesAnyNode(const std::vector<CanvasNode>& nodes, const std::vector<std::size_t>& indexes,
+                  const std::vector<CanvasRect>& frames) {
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const CanvasRect& current = nodes[indexes[k]].frame;
+        if (!sameCoordinate(current.x, frames[k].x) || !sameCoordinate(current.y, frames[k].y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the planned frames into the nodes.
+void placeNodes(std::vector<CanvasNode>& nodes, const std::vector<std::size_t>& indexes,
+                const std::vector<CanvasRect>& frames) {
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        nodes[indexes[k]].frame = frames[k];
+    }
 }
 
 } // namespace
@@ -33,11 +71,7 @@
     if (indexes.size() < 2) {
         return false;
     }
-    std::vector<CanvasRect> frames;
-    frames.reserve(indexes.size());
-    for (std::size_t i : indexes) {
-        frames.push_back(board.nodes[i].frame);
-    }
+    std::vector<CanvasRect> frames = framesAt(board.nodes, indexes);
     // Dereferenced without a test: the check for two nodes above means the list is not empty here.
     const CanvasRect bounds = *CanvasRect::boundingRect(frames);
     const double minX = bounds.x;
@@ -47,13 +81,8 @@
     const double midY = bounds.y + bounds.height / 2;
     const double maxY = bounds.y + bounds.height;
 
-    // Must be taken before the loop, which writes straight into the board. It becomes an undo step
-    // only if some frame really changed.
-    CanvasDocumentSnapshot before = currentSnapshot();
-    bool changed = false;
-    for (std::size_t i : indexes) {
-        CanvasRect& frame = board.nodes[i].frame;
-        const CanvasRect previous = frame;
+    // Alters only the planned frames; the board is written after the undo step is recorded.
+    for (CanvasRect& frame : frames) {
         switch (operation) {
         case AlignOperation::left:
             frame.x = minX;
@@ -74,12 +103,14 @@
             frame.y = maxY - frame.height;
             break;
         }
-        changed = changed || !(frame == previous);
-    }
-    if (!changed) {
-        return false;
-    }
-    recordUndoSnapshot(std::move(before));
+    }
+    if (!movesAnyNode(board.nodes, indexes, frames)) {
+        return false;
+    }
+    // Must come before the board is written: it first commits an open drag or resize, which would
+    // otherwise take this move for its own and record a second step.
+    recordUndoSnapshot();
+    placeNodes(board.nodes, indexes, frames);
     touch();
     return true;
 }
@@ -94,8 +125,7 @@
         return false;
     }
     const bool horizontal = axis == DistributeAxis::horizontal;
-    // Returns a reference because the loop below also writes the new position through it.
-    auto position = [&](std::size_t i) -> double& {
+    auto position = [&](std::size_t i) {
         return horizontal ? board.nodes[i].frame.x : board.nodes[i].frame.y;
     };
     auto extent = [&](std::size_t i) {
@@ -115,19 +145,20 @@
     // amounts.
     const double gap = (end - start - total) / static_cast<double>(indexes.size() - 1);
 
-    CanvasDocumentSnapshot before = currentSnapshot();
-    bool changed = false;
+    std::vector<CanvasRect> frames = framesAt(board.nodes, indexes);
     double cursor = start;
-    for (std::size_t i : indexes) {
-        double& value = position(i);
-        changed = changed || value != cursor;
-        value = cursor;
-        cursor += extent(i) + gap;
-    }
-    if (!changed) {
-        return false;
-    }
-    recordUndoSnapshot(std::move(before));
+    // Stops before the last node, which marks the end of the span and keeps its exact place; the
+    // summed steps could miss it by a rounding error.
+    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+        (horizontal ? frames[k].x : frames[k].y) = cursor;
+        cursor += extent(indexes[k]) + gap;
+    }
+    if (!movesAnyNode(board.nodes, indexes, frames)) {
+        return false;
+    }
+    // Before the board is written, for the same reason as in alignSelected().
+    recordUndoSnapshot();
+    placeNodes(board.nodes, indexes, frames);
     touch();
     return true;
 }
